The ini file tests do not check what happens when the settings file's own name is a symbolic link. TIniFile promises to replace the file the link names. Pin that down, so that a settings file kept elsewhere stays linked and keeps its permissions.

The opening comment lists what the later tests cover around the file: permissions, leftover temporary files and links with guessable names. The last of these concerns links that stand beside the settings file. A link at the settings file's own name is a different case, and the comment on TIniFile makes a separate promise for it: the link is followed, and the file it names is replaced. That promise is easy to break, because a write renames a new file into place. A rename onto the link's own path would replace the link with a regular file and leave the linked file with its old text.

I give this case its own test, because the planted-link test ends by checking that links beside the file stay untouched, and the expectation here is nearly the reverse. The linked file lives in a second TTempDir, so the directory of the link and the directory of its target can be inspected separately. The opening comment has to mention the new subject too, otherwise its list is incomplete.

For example, the target starts as "[S]\r\nk=v\r\n" with mode 0604, and FName links to it. Reading k gives "v". After "w" is written, FName must still be a link to the target, the text read through it must be "[S]\r\nk=w\r\n", and the target's mode must still be 0604. A writer that renamed over the link would fail at the is_symlink check. Today the tests' own summary says nothing about this situation.

The order of the checks matters. Get opens FName, so its result says something about the target only once the link is known to be intact. For that reason is_symlink is an ASSERT, which also keeps read_symlink from throwing on a regular file. Both directories should then hold exactly one name each, since a temporary file could be left on either side. I leave out a link whose target does not exist, because the class comment does not say what a write does then.

@@ -4,7 +4,7 @@
  * file with plain binary streams, so expectations cover line ends, blanks and comments exactly.
  * Within a test the steps build on each other, each write starting from the file the step before
  * left behind. The later tests turn to the file system around the file: permissions, leftover
- * temporary files and links with guessable names.
+ * temporary files, links with guessable names and a link at the file's own name.
  */
 #include "System/IniFiles.h"
 
@@ -290,4 +290,24 @@
   EXPECT_EQ(NamesIn(FDir.Path()), planted) << "nothing else is left behind";
 }
 
+// A link at the file's own name, unlike one beside it, is followed: the file it names gets the new text and keeps
+// its mode, and the link itself stays.
+TEST_F(IniFileTest, AWriteThroughALinkReplacesTheFileItNames) {
+  SystemTests::TTempDir elsewhere;
+  const std::string target = elsewhere / "Shared.ini";
+  std::ofstream(target, std::ios::binary) << "[S]\r\nk=v\r\n";
+  ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+  fs::create_symlink(target, FName);
+  EXPECT_EQ(FIni.ReadString("S", "k", "-"), "v");
+
+  FIni.WriteString("S", "k", "w");
+  // Get reads through the link, so its text is the target's only while the link is intact.
+  ASSERT_TRUE(fs::is_symlink(FName));
+  EXPECT_EQ(fs::read_symlink(FName), target);
+  EXPECT_EQ(Get(), "[S]\r\nk=w\r\n");
+  EXPECT_EQ(ModeOf(target), 0604u);
+  EXPECT_THAT(NamesIn(FDir.Path()), ElementsAre("QuorvexSettings.ini"));
+  EXPECT_THAT(NamesIn(elsewhere.Path()), ElementsAre("Shared.ini"));
+}
+
 } // namespace
